The message tests check message_text for a single code, "UIVUND", with a single string variable. For other codes nothing shows that it agrees with message_lookup, and nothing shows that the undefined name stays out of their texts. The tests also trust the returned length blindly and would miss a write past the text buffer. Please check message_text beside the lookup in the existing cases. Cover codes without a terminator, undefined names with a bare code and for a real variable, and a file name that must not reach other codes. A bad length or an overrun should fail clearly.

There are two ways to get a message text in this API, and the tests treat them very unequally. message_lookup runs through the lookup helper in nearly every case, while message_text is called once, for "UIVUND" with the variable ABC$. By its header, message_text is message_lookup followed, for "UIVUND", by a blank and the undefined variable's name. The first half of that contract, that other codes come back unchanged, has no check at all.

That half matters because it is easy to break unnoticed. If message_text appended the name whenever an undefined variable was recorded, the present test would still pass, since it asks only for the code that does take a name. A user would then see a construction error followed by an unrelated variable name.

The helper itself is the second weakness. It declares a buffer of exactly MESSAGE_TEXT_MAX bytes, presets the length to -1 and builds a std::string from whatever length comes back. If the function left the length alone, the cast to size_t would turn -1 into a huge value, and the string constructor would throw std::length_error. The test would fail, but with an exception that names neither the code nor the length.

A length that is too large is worse. With 5000 the constructor would read 904 bytes beyond the 4096-byte buffer, and what follows is undefined. A write past the buffer goes unnoticed too, unless it happens to damage something visible. The overlong-line test compares the text's size with MESSAGE_TEXT_MAX, but only after the string has been built.

I therefore put the call and its checks into one function, text_of, which takes the text function as a pointer. Both functions have the same signature, so lookup and a new full_text become one-line wrappers around it. The buffer gets 16 guard bytes behind its capacity, filled with '#', and they are compared after the call. A length below 0 or above MESSAGE_TEXT_MAX is reported with the code, and an empty string is returned, so the bytes outside the buffer are never read as text.

I considered making lookup call both functions and compare them internally. That would need fewer lines in the tests, but "UIVUND" would need an exception inside the helper, and a failure would point at the helper instead of the case. Explicit full_text expectations beside the lookup ones keep the expected text readable where it belongs, and they also show which of the two functions went wrong.

Most existing cases then gain a direct counterpart: a text from column eight, an empty text, the code returned for want of a text, the process-variable text, the exit text and the default message file. In the overlong case I compare full_text("UIAAAA") with the text that the lookup gave, because the exact length after the cut is not something the present checks fix. The guard bytes matter most there, since that text comes closest to the capacity.

Codes deserve a case of their own. The interpreter state keeps a message code as six characters in a std::array, with no room for a terminator, and the tests pass only string literals, which end in a zero. An implementation that measured the code with strlen would pass today and then read into whatever follows msgcode in the real state. Passing "UILCONXY" must give "Construction impossible", and "UIXXXXYZ" must give "UIXXXX", from both functions.

For the missing-file message, the present test sets BOX.KVD and looks up "UFANEX". I set a second name, LID.KVD, before asking message_text, so the case also shows that the newer name is used. It does not depend on whether one lookup leaves the name in place for the next. The test file also gets a "UILCON" line, because "UILCON" must come back as plain "Construction impossible" after a file name has been set.

The undefined-variable test mixes two rules: message_text goes by its argument, and message_append_undefined_name goes by msgcode. I separate them so that each has its own state, and the comment that speaks of the append function "below" changes with the split. The name setup, which writes to cmdtext, parses it and copies the first key, moves into set_undefined. That helper also asserts that one part was parsed, so a bad name fails at the setup and not in a later comparison.

Two inputs show the difference. With ABC$ undefined and no code set, message_text for "UIVUND" gives "Variable not defined ABC$", 25 characters, and that expectation stays as it is. With "UIVUND" in msgcode and "UILCON" as the argument, the correct answer is "Construction impossible". Nothing asks this today, so an implementation that looked at msgcode in addition to its argument would pass the present test and fail the new one.

More cases follow from the same contract. The lookup alone must return "Variable not defined" without the name. A real variable WIDTH must appear without a "$", since the codec writes names back as they were parsed. When the file lacks "UIVUND", or there is no file, the lookup gives the code itself, so message_text must give "UIVUND ABC$". That last text looks odd, but it still tells the user which variable is missing.

The append test keeps both of its checks, unchanged with no code set and extended with "UIVUND" set, and gains one in between with "UILCON" set. I clear the code before setting "UIVUND", because I have not checked whether msgcode_set replaces a code that is already there. It probably does not matter, but the test should not depend on it.

I leave out a "UIVUND" line near the capacity with an exact expected result, because the header says only that texts are cut and not how the name fares. What has to be pinned is the agreement of the two functions, the place where the name is added and the limits of the buffer. The expectations rest on the header's wording and on texts that the present tests already confirm, so no kernel code should need to change. They still have to be run against the kernel to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the message texts: lookup in the message file named by
-// "ERRORFILE", the generated texts, and the appended names.
+// "ERRORFILE", the generated texts, the appended names, and the agreement of
+// message_text with message_lookup for codes that take no variable name.
 
 #include "kernel/runtime/messages.h"
 
@@ -66,12 +67,40 @@
         std::ofstream(path_, std::ios::binary) << content;
         setenv("ERRORFILE", path_.c_str(), 1);
     }
-    static std::string lookup(const char* code)
-    {
-        char text[MESSAGE_TEXT_MAX];
+
+    // message_lookup and message_text share this signature.
+    using text_fn = void (*)(const char* code, char* text, int16_t* length);
+
+    // Bytes kept behind the text buffer to show a write past its capacity.
+    static constexpr int guard_len = 16;
+
+    // The text that fn gives for the code. The length is checked before it is used, so a wrong one
+    // fails the test with the code named and no byte outside the buffer is taken for text.
+    static std::string text_of(text_fn fn, const char* code)
+    {
+        char text[MESSAGE_TEXT_MAX + guard_len];
+        std::memset(text, '#', sizeof text);
         int16_t len = -1;
-        message_lookup(code, text, &len);
+        fn(code, text, &len);
+        EXPECT_EQ(std::string(text + MESSAGE_TEXT_MAX, guard_len), std::string(guard_len, '#'))
+            << code << ": written past the buffer";
+        if (len < 0 || len > MESSAGE_TEXT_MAX) {
+            ADD_FAILURE() << code << ": length " << len;
+            return std::string();
+        }
         return std::string(text, static_cast<size_t>(len));
+    }
+    static std::string lookup(const char* code) { return text_of(message_lookup, code); }
+    static std::string full_text(const char* code) { return text_of(message_text, code); }
+
+    // Makes the one-part name the undefined variable that the messages report.
+    static void set_undefined(const char* text)
+    {
+        zvarname name{};
+        std::strcpy(zstate->cmdtext.data() + 1, text);
+        varname_parse(1, static_cast<int>(std::strlen(text)), &name);
+        ASSERT_EQ(name.count, 1) << text;
+        zstate->undefined_var = name.keys[0];
     }
 
     std::string path_;
@@ -99,34 +128,60 @@
     // A line of the code alone, or of seven characters, gives an empty text.
     EXPECT_EQ(lookup("UIDMIS"), "");
     EXPECT_EQ(lookup("UIDINV"), "x");
+    // message_text adds nothing to these codes, not even to an empty text.
+    EXPECT_EQ(full_text("UILCON"), "Construction impossible");
+    EXPECT_EQ(full_text("UIDMIS"), "");
 }
 
 TEST_F(MessageTest, AbsentCodeOrNoFileGivesTheCode)
 {
     message_file("UILCON Construction impossible\n");
     EXPECT_EQ(lookup("UIXXXX"), "UIXXXX");
+    EXPECT_EQ(full_text("UIXXXX"), "UIXXXX");
     setenv("ERRORFILE", "/nonexistent/dir/messages.txt", 1);
     EXPECT_EQ(lookup("UILCON"), "UILCON");
+    EXPECT_EQ(full_text("UILCON"), "UILCON");
+}
+
+TEST_F(MessageTest, CodeEndsAfterSixCharacters)
+{
+    // The state keeps a code in six bytes without a terminator, so whatever follows them in memory
+    // must neither spoil the match nor show up in the text.
+    message_file("UILCON Construction impossible\n");
+    EXPECT_EQ(lookup("UILCONXY"), "Construction impossible");
+    EXPECT_EQ(full_text("UILCONXY"), "Construction impossible");
+    EXPECT_EQ(lookup("UIXXXXYZ"), "UIXXXX");
+    EXPECT_EQ(full_text("UIXXXXYZ"), "UIXXXX");
 }
 
 TEST_F(MessageTest, GeneratedTexts)
 {
     unsetenv("ERRORFILE");
     EXPECT_EQ(lookup("PVABCD"), "Process variable ABCD not present");
+    EXPECT_EQ(full_text("PVABCD"), "Process variable ABCD not present");
     const char exit_text[] = "Leaving the menu";
     // The exit text starts at index 1 and its length, here 16, is stored separately without a
     // terminator.
     std::memcpy(zstate->exit_text.data() + 1, exit_text, sizeof exit_text - 1);
     zstate->exit_text_len = sizeof exit_text - 1;
     EXPECT_EQ(lookup("ZMEXIT"), "Leaving the menu");
+    EXPECT_EQ(full_text("ZMEXIT"), "Leaving the menu");
 }
 
 TEST_F(MessageTest, FileNotFoundNamesTheFile)
 {
-    message_file("UFANEX File does not exist\n");
+    message_file("UFANEX File does not exist\n"
+                 "UILCON Construction impossible\n");
     EXPECT_EQ(lookup("UFANEX"), "File does not exist");
+    EXPECT_EQ(full_text("UFANEX"), "File does not exist");
     setfilenamerr("BOX.KVD");
     EXPECT_EQ(lookup("UFANEX"), "File does not exist: BOX.KVD");
+    // A later name replaces the earlier one.
+    setfilenamerr("LID.KVD");
+    EXPECT_EQ(full_text("UFANEX"), "File does not exist: LID.KVD");
+    // The file name belongs to "UFANEX"; another code's text stays as the file has it.
+    EXPECT_EQ(lookup("UILCON"), "Construction impossible");
+    EXPECT_EQ(full_text("UILCON"), "Construction impossible");
 }
 
 TEST_F(MessageTest, OverlongLineIsCutAndItsRestDoesNotMatch)
@@ -140,27 +195,52 @@
     std::string long_text = lookup("UIAAAA");
     EXPECT_LE(long_text.size(), static_cast<size_t>(MESSAGE_TEXT_MAX));
     EXPECT_EQ(long_text.substr(0, 3), "aaa");
+    // message_text cuts the line at the same place and skips the same rest.
+    EXPECT_EQ(full_text("UIAAAA"), long_text);
+    EXPECT_EQ(full_text("UILCON"), "Real text");
 }
 
 TEST_F(MessageTest, UndefinedVariableNameIsAppended)
 {
-    message_file("UIVUND Variable not defined\n");
-    zvarname name{};
-    std::strcpy(zstate->cmdtext.data() + 1, "ABC$");
-    varname_parse(1, 4, &name);
-    zstate->undefined_var = name.keys[0];
-    // With no code set, message_text must go by its argument, while the append function below goes
-    // by msgcode.
+    message_file("UILCON Construction impossible\n"
+                 "UIVUND Variable not defined\n");
+    set_undefined("ABC$");
+    // With no code set, message_text must go by its argument.
     msgcode_clear();
-
+    EXPECT_EQ(full_text("UIVUND"), "Variable not defined ABC$");
+    // The lookup alone gives the text as the file has it.
+    EXPECT_EQ(lookup("UIVUND"), "Variable not defined");
+    // The name of a real variable carries no "$".
+    set_undefined("WIDTH");
+    EXPECT_EQ(full_text("UIVUND"), "Variable not defined WIDTH");
+    // The other way round, "UIVUND" in msgcode must not add the name to another code's text.
+    msgcode_set("UIVUND");
+    EXPECT_EQ(full_text("UILCON"), "Construction impossible");
+}
+
+TEST_F(MessageTest, UndefinedVariableNameFollowsABareCode)
+{
+    // Where the code stands in for its text, the name still follows it.
+    message_file("UILCON Construction impossible\n");
+    set_undefined("ABC$");
+    EXPECT_EQ(lookup("UIVUND"), "UIVUND");
+    EXPECT_EQ(full_text("UIVUND"), "UIVUND ABC$");
+    setenv("ERRORFILE", "/nonexistent/dir/messages.txt", 1);
+    EXPECT_EQ(full_text("UIVUND"), "UIVUND ABC$");
+}
+
+TEST_F(MessageTest, AppendFunctionGoesByTheCurrentCode)
+{
+    // Unlike message_text, the append function is given no code and goes by msgcode.
+    set_undefined("ABC$");
     char text[MESSAGE_TEXT_MAX];
-    int16_t len = 0;
-    message_text("UIVUND", text, &len);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "Variable not defined ABC$");
-
     std::strcpy(text, "Variable not defined");
     message_append_undefined_name(text);   // no code set: unchanged
     EXPECT_STREQ(text, "Variable not defined");
+    msgcode_set("UILCON");
+    message_append_undefined_name(text);   // another code set: unchanged
+    EXPECT_STREQ(text, "Variable not defined");
+    msgcode_clear();
     msgcode_set("UIVUND");
     message_append_undefined_name(text);
     EXPECT_STREQ(text, "Variable not defined ABC$");
@@ -172,6 +252,8 @@
     unsetenv("ERRORFILE");
     EXPECT_EQ(lookup("UILCON"), "Construction impossible");
     EXPECT_EQ(lookup("ZZSTOP"), "Stopped");
+    EXPECT_EQ(full_text("UILCON"), "Construction impossible");
+    EXPECT_EQ(full_text("ZZSTOP"), "Stopped");
 }
 
 } // namespace
